Some set-up steps in the settings restore tests can fail without anyone noticing. If the settings file is not written, the self-test case still passes, because it compares two empty texts and sees the default tab. If an assertion ends that case early, the process-wide self-test flag stays set, and later tests build components that restore nothing. An unwritten sample audio file or a key that cannot be picked only shows up later as a confusing mismatch. Failed set-up should be reported where it happens, the flag should be cleared on early exit, and the self-test case should prove that its file is restorable.

The weakest spot is the self-test case. It stores tab 5 under layout 2, reads the file into `before`, runs a component with the self-test flag set, and expects the file text to equal `before` at the end. It ignores the result of `saveIfNeeded()`. If that save fails, `loadFileAsString()` gives an empty string for the missing file, and as long as the component writes nothing, the final comparison is empty text against empty text.

The other check in that case does not help. It expects `VhTab::frequency`, with the remark that the tab is not restored. `VhViewState` starts on the first tab of its table, which is probably the frequency tab, so a component with no file to read would show the same tab as one that deliberately ignores a file. Today, with nothing written, `before` is "" and the case passes. With the new lines it stops at the failed save, or at the check that `before` contains `m.tabLayout`. I check the text as well as the save result because the text is what the last comparison rests on.

The second problem is the flag. `VhSelfTestFlag::set (true)` runs before the block and `set (false)` after it, but the block contains `ASSERT_TRUE (testsupport::deliverQueuedMessages())`. A fatal gtest assertion returns from the test function, so when it fails the clearing line is skipped. The flag is process-wide, so each component built later in the same process would count as a self-test and restore nothing. One failure would then turn into many unrelated ones.

Turning that assertion into an `EXPECT_TRUE` would avoid the early return, but it would loosen the check and leave the same trap for the next assertion. A small scope object that sets the flag in its constructor and clears it in its destructor covers any way out of the block, an exception included. Order matters here: the component must be built after the flag is set and destroyed before it is cleared. Declaring the scope object as the first local of the block gives both, because locals are destroyed in reverse order. On the normal path the flag is therefore still set and cleared around the component's whole life, as it is now.

I also want a positive counterpart. Once the file comparison is done, the case builds an ordinary component on the same home and expects tab index 5. The stored layout is 2, so the number needs no migration and should come back as it was written. This shows that the file really held a restorable state which the self-test run passed over, and that the flag is clear again. It has to come after the comparison, since an ordinary component is free to write the settings file.

The `Restored` fixture drops the same save result. A test that expects a stored value would fail later with a puzzling number, while one whose expected value equals the default could pass without restoring anything. The constructor cannot use a fatal assertion, because those need a function returning void, so I use `EXPECT_TRUE` there. A fixture with no values is no problem: JUCE's `saveIfNeeded()` returns true when nothing has changed.

The remaining two helpers fail late rather than silently. `existingFileIn` ignores the result of `replaceWithText`, so an unwritten `noise.wav` would look as if the component had refused a valid path. `pickKey` does nothing when the label matches no choice or when no callback arrived. With "G MAJOR" the loop finds a choice and calls `choose`, and that stays the same. With a label such as "H MAJOR" the loop currently ends without a word, whereas the new lines report that the KEY chip gave no such choice. A missing KEY chip ends in the same report, because `shown.choices` is then empty.

I keep the report in `pickKey` non-fatal, so the function still goes on to remove the picker seam, whose lambda refers to its locals. None of this changes what a successful set-up does. What the tests need to pin down is the self-test case itself: stored values really in the file, file text unchanged after the run, and tab 5 restored once the flag is clear.

@@ -35,7 +35,9 @@
             VhSettings settings;
             for (const auto& [key, value] : values)
                 settings.file->setValue (key, value);
-            settings.file->saveIfNeeded();
+            // Without the file the component keeps its defaults, and a test that expects a default
+            // would pass with nothing restored.
+            EXPECT_TRUE (settings.file->saveIfNeeded()) << "the settings file was not written";
         }
         component = std::make_unique<VhMainComponent>();
     }
@@ -78,9 +80,19 @@
     // One letter of text is enough, as these tests ask only whether the path is an existing file.
     // The file lasts as long as the home passed in.
     auto file = home.home().getChildFile ("noise.wav");
-    file.replaceWithText ("x");
+    EXPECT_TRUE (file.replaceWithText ("x")) << "not written: " << file.getFullPathName();
     return file;
 }
+
+// Sets the process-wide self-test flag for as long as it lives. A test that an assertion ends early
+// clears the flag too, so the tests after it still restore their state.
+struct SelfTestFlagScope
+{
+    SelfTestFlagScope() { VhSelfTestFlag::set (true); }
+    ~SelfTestFlagScope() { VhSelfTestFlag::set (false); }
+
+    JUCE_DECLARE_NON_COPYABLE (SelfTestFlagScope)
+};
 } // namespace
 
 TEST (MainStateRestore, TabMigratesFromTheNineTabNumberingAndIsClamped)
@@ -186,11 +198,18 @@
     for (const auto& chip : chips)
         if (chip.label == "KEY")
             chip.onClick();
-    // The label is turned into the choice's id, which the callback expects. An unknown label picks
-    // nothing, and calling an empty std::function would throw, hence the second condition.
+    // The label is turned into the choice's id, which the callback expects. Calling an empty
+    // std::function would throw, hence the second condition.
+    bool picked = false;
     for (const auto& choice : shown.choices)
         if (choice.label == label && choose)
+        {
             choose (choice.id);
+            picked = true;
+        }
+    // An unknown label or a missing chip picks nothing. The failure is not fatal, so the clean-up
+    // below still runs.
+    EXPECT_TRUE (picked) << "the KEY chip gave no choice " << label;
     // The seam's lambda refers to locals of this function, so it must be removed before they go
     // out of scope.
     testsupport::childWithId<VhChipStrip> (window, "chips").setPickerSeam (nullptr);
@@ -290,15 +309,18 @@
         VhSettings settings;
         settings.file->setValue ("m.tab", 5);
         settings.file->setValue ("m.tabLayout", 2);
-        settings.file->saveIfNeeded();
+        ASSERT_TRUE (settings.file->saveIfNeeded());
     }
     const auto file = VhSettings::settingsFileLocation();
     const auto before = file.loadFileAsString();
-
-    // The flag is set before the component is built, because the constructor is what restores the
-    // state, and cleared only after the component is gone.
-    VhSelfTestFlag::set (true);
-    {
+    // A missing file reads as empty text both before and after the run, so the comparison at the
+    // end says something only when the values are in the file now.
+    ASSERT_TRUE (before.contains ("m.tabLayout")) << file.getFullPathName();
+
+    {
+        // The flag is set before the component is built, because the constructor is what restores
+        // the state, and cleared only after the component is gone, as locals go in reverse order.
+        const SelfTestFlagScope selfTest;
         VhMainComponent component;
         EXPECT_EQ (component.viewState().currentTab(), VhTab::frequency); // not restored
         component.selectTab (VhTab::waveform);
@@ -311,8 +333,11 @@
         // file.
         ASSERT_TRUE (testsupport::deliverQueuedMessages());
     }
-    VhSelfTestFlag::set (false);
     EXPECT_EQ (file.loadFileAsString(), before);
+
+    // With the flag cleared the same file is restored, so the self-test did pass over a stored tab.
+    VhMainComponent ordinary;
+    EXPECT_EQ (vhTabIndex (ordinary.viewState().currentTab()), 5);
 }
 
 TEST (MainStateReset, RestoresEveryMeasurementSettingButFilesAndIsRefusedWhileAJobRuns)
